When a replay re-simulation check in the board spray tests fails, the output gives too little to act on. A failed check for the "Recorded spray frames" line does not show what was logged instead. A wrong particle count or pause flag says nothing else about the particle system. The test that live and replay steps allocate nothing reports one total for four calls, so the guilty call has to be found by hand. Make these failures explain themselves: show the captured log, the state of the particle system and the allocations of each step. What the tests accept must stay the same.

The checks on a replay jump compare the right things, but their failure messages carry little. `EXPECT_EQ(log.Contains("Recorded spray frames"), c.visited)` compares two booleans and adds only the frame number. If it fails, I learn that the fragment was or was not found, and nothing about what the `LogCapture` really collected. A reworded message, a line from some other component and a completely silent run all look alike.

Take an example where `c.badFrame` is 879 and `c.visited` is true, and the run logs nothing. Today the output is false against true and "frame 879". With the new message the same failure also says "log: no line". If the emitter had logged a differently worded warning, that line would appear with its level, and I would know at once that the text had changed and that the range of stepped frames was probably fine.

The check after each re-simulation case has the same weakness for the particle system. It prints `c.what` next to a wrong count, or next to a pause flag that is false. A count that is too high can mean that the nine particles from `ps->Emit(9)` survived, or that a step emitted too much. The count alone does not separate these. The emission rate, the emitting and paused flags, and the shortest and longest remaining life narrow it down, since they hint at when the particles were born.

I therefore want two small helpers in the anonymous namespace, `LinesOf` for a capture and `StateOf` for a particle system. Both return a `std::string` that can be streamed into any gtest assertion. They use only read access: `Lines()` on the capture, and the count, rate, flags and `Particles()` on the system. `LevelName` turns the level into a word, because `LogLevel` is a scoped enum and does not stream by itself.

An alternative is `SCOPED_TRACE`, which would attach the text to every check in a scope. It takes its text when it is declared, however, so it would have to stand after the re-simulation to show the resulting state. A string built at that point and streamed into the three checks does the same job and is easier to follow. In the loop over the cases I build it once as `after`. The cost is one short string per case, which is negligible here. In the two other tests I stream the helper calls directly, so they run only when a check fails.

The allocation test needs a different approach. It makes a replay jump, a live update, a loop frame and a pause under a single `AllocationCounter`, and then compares the total with 0. Suppose the live update allocates twice and the other calls do not. The present output is 2 against 0, and I would have to take calls out one by one to find the source. The new output keeps that comparison and adds "replay jump 0, live update 2, loop frame 0, pause 0".

It is tempting to put an `EXPECT_EQ` after each of the four calls, but a failed check allocates for its own message. The counter covers every allocation made while it lives, so the first failure would spill into the counts of the later steps. Reading `Count()` into a `long` after each call avoids that. The running totals are plain locals, the differences are taken in the message, and the check itself comes after the last call. I put this reason in the comment above the counter, since the order would otherwise look arbitrary.

There are a few edge cases in the helpers. An empty capture has to say so explicitly, because a bare "log:" would leave me wondering whether the output had been cut off. An empty particle system has no shortest life, so the range is printed only when there is at least one particle; otherwise the message would show infinity. The paused and emitting flags are printed separately, because a paused system can still be one that emits once it resumes.

The pass conditions do not move. The comparisons with `c.visited`, `c.particles`, `c.logged`, the paused flag and the count of 0 stay as they are, and `afterPause` is read at the same point where the total is read today. The helpers need `<sstream>` and `<string>`, and `<algorithm>` for `std::min` and `std::max`. No production code is involved, since the headers of the log and the particle system already offer what the messages use.

I see no need for separate tests of the helpers, as they only format text for failures. What deserves a check by hand is the readable form: temporarily expecting a wrong count in one case should show the case name, one line for the system and then the captured log lines, each on its own line. The same trick with the allocation total should show four numbers that add up to the reported sum.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,44 @@
 constexpr float cFrame = 1.0f / 60.0f;
 constexpr float cMaxRate = 140.0f;  // particles per second: 1/14 of it is 10
 constexpr float cLife = 2.0f;       // s
+
+const char* LevelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Debug: return "debug";
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string LinesOf(const eng::LogCapture& log) {
+    if (log.Lines().empty()) return "log: no line";
+    std::ostringstream out;
+    out << "log:";
+    for (const eng::LogLine& line : log.Lines()) out << "\n  " << LevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// What a particle system holds and does, for the message of a failed check on it. The shortest and
+// longest life left hint at when its particles were emitted.
+std::string StateOf(const eng::ParticleSystem& system) {
+    std::ostringstream out;
+    out << "system: " << system.ParticleCount() << " particles, " << system.EmissionRate() << " per second, "
+        << (system.IsEmitting() ? "emitting" : "not emitting")
+        << (system.IsPaused() ? ", paused" : ", not paused");
+    if (system.ParticleCount() > 0) {
+        float shortest = std::numeric_limits<float>::infinity();
+        float longest = 0.0f;
+        for (const eng::Particle& p : system.Particles()) {
+            shortest = std::min(shortest, p.remainingLifetime);
+            longest = std::max(longest, p.remainingLifetime);
+        }
+        out << ", life left " << shortest << " to " << longest << " s";
+    }
+    return out.str();
+}
 
 // The effects manager, its spray and an emitter on a plain particle system.
 class BoardSprayTest : public ::testing::Test {
@@ -252,7 +293,8 @@
         // The extra millisecond puts the wanted time clearly past frame 1000's, so float rounding
         // cannot choose frame 999 instead.
         effects->Replay_SimulateEffectsToTime(10.0f + 1000.0f * cFrame + 0.001f, &replay);
-        EXPECT_EQ(log.Contains("Recorded spray frames"), c.visited) << "frame " << c.badFrame;
+        EXPECT_EQ(log.Contains("Recorded spray frames"), c.visited)
+            << "frame " << c.badFrame << "\n" << LinesOf(log);
     }
 }
 
@@ -304,9 +346,10 @@
         ps->Emit(9);  // cleared first
         eng::LogCapture log;
         effects->Replay_SimulateEffectsToTime(inf, &replay);  // to the last frame, whatever its time
-        EXPECT_EQ(ps->ParticleCount(), c.particles) << c.what;
-        EXPECT_EQ(log.Contains("Recorded spray frames"), c.logged) << c.what;
-        EXPECT_TRUE(ps->IsPaused()) << c.what;  // until the next shown frame updates it
+        const std::string after = "\n" + StateOf(*ps) + "\n" + LinesOf(log);
+        EXPECT_EQ(ps->ParticleCount(), c.particles) << c.what << after;
+        EXPECT_EQ(log.Contains("Recorded spray frames"), c.logged) << c.what << after;
+        EXPECT_TRUE(ps->IsPaused()) << c.what << after;  // until the next shown frame updates it
     }
 }
 
@@ -326,8 +369,8 @@
     Record(replay, {10.0f, 10.0f + cFrame}, 1.0f);
     eng::LogCapture log;
     effects->Replay_SimulateEffectsToTime(3.0f, &replay);
-    EXPECT_EQ(ps->ParticleCount(), 0);
-    EXPECT_FALSE(log.Contains("Recorded spray frames"));
+    EXPECT_EQ(ps->ParticleCount(), 0) << StateOf(*ps) << "\n" << LinesOf(log);
+    EXPECT_FALSE(log.Contains("Recorded spray frames")) << LinesOf(log);
 }
 
 TEST_F(BoardSprayTest, MaxLifeIsTheSystemsStartLifetimeOrSixWithoutOne) {
@@ -352,13 +395,20 @@
     // and uses the particle cache.
     effects->UpdateEffects(40.0f, {}, eng::Quaternion::Identity(), {}, 1.0f, 20.0f, true, &jump);
     // From here on the same calls are repeated, with a loop frame and a pause added, and none of
-    // them may allocate.
+    // them may allocate. The count is read after each step but checked only at the end: a failed
+    // check allocates for its own message, which would be counted against the steps after it.
     test::AllocationCounter allocations;
     effects->Replay_SimulateEffectsToTime(1e6f, &replay);
+    const long afterReplay = allocations.Count();
     effects->UpdateEffects(40.0f, {}, eng::Quaternion::Identity(), {}, 1.0f, 20.0f, true, &jump);
+    const long afterUpdate = allocations.Count();
     loop.RunFrame(cFrame);
+    const long afterFrame = allocations.Count();
     effects->OnPauseGame();
-    EXPECT_EQ(allocations.Count(), 0);
+    const long afterPause = allocations.Count();
+    EXPECT_EQ(afterPause, 0) << "by step: replay jump " << afterReplay << ", live update "
+                             << afterUpdate - afterReplay << ", loop frame " << afterFrame - afterUpdate
+                             << ", pause " << afterPause - afterFrame;
 }
 
 }  // namespace
